The tests for reading a production log back do not tell the highest chip number apart from the number of the last record, and a comment there describes the result as the last record's. A log continued by a run that numbers its chips lower needs a check, in CSV and in JSON Lines, that the highest number is the one reported. Otherwise a mix-up could repeat chip numbers unnoticed.

The present check is `EXPECT_EQ(LastLoggedChip(*records), 9u)`, and the comment above it says that `LastLoggedChip` gives the chip number of the last record, 9 here. The declaration in `production_log.h` promises something else: the highest chip number among the records, and 0 for none. By the comment's own account, 9 is the number in the last record, so a function that simply returned `records.back().chip` would pass this assertion as well. The test therefore does not pin the rule that the header states, and the comment teaches the wrong one.

The difference matters once a log is continued. `ProductionLog::Open` appends to an existing file, so one log can hold several runs, and each `ProductionRecord` carries a chip number counted within its run. A later run can therefore leave lower numbers at the end of the file. The result is probably used to choose the number from which a new run continues. If it followed the last record, the new run could reuse numbers that the log already holds.

I correct the comment and add a separate test, `LastChipIsTheHighestNotTheLatest`. Changing the chip numbers in the existing read-back test would also expose the difference, but its other assertions would then have to move with them, and the reason for the odd order would be hard to see. Building a `std::vector<LoggedChip>` by hand would be shorter. However, it would skip the situation that produces such an order, which is two runs written to one path. I prefer to write the log through `ProductionLog` and read it with `ReadProductionLog`, once as `again.csv` and once as `again.jsonl`, because the header documents both forms.

In the new test the first run appends chips 9 and 10, and the second appends chips 1 and 2. Reading the file back must give 9, 10, 1, 2, since the header promises file order. `LastLoggedChip` must then return 10, whereas a version that took the last record would return 2 and one that took the first would return 9. The highest number thus stands neither first nor last. With the present assertion, the highest-number rule and the last-record rule both satisfy the expected 9.

I also pass the second run's two records alone and expect 2, which shows that the answer depends on the records given and not on anything remembered from the file. The order comparison is an `ASSERT_EQ`, because that smaller vector starts at `records->begin() + 2` and only holds the second run's two records when all four records are there. Each failure message about the numbers carries the file name, so a fault in one form is easy to place. The expectation of 0 for no records needs no new case, and I keep it in the corrected comment. No production code has to change, since the new expectations follow the documented contract.

@@ -188,8 +188,8 @@
         EXPECT_EQ(failed.failedStep, "verify");
         EXPECT_EQ(failed.failedAddress, "0x001A3");
         EXPECT_EQ(failed.seconds, "21.4");
-        // LastLoggedChip gives the chip number of the last record, 9 here, and 0 when there are
-        // none.
+        // LastLoggedChip gives the highest chip number among the records, 9 here, and 0 when
+        // there are none.
         EXPECT_EQ(LastLoggedChip(*records), 9u);
     }
     // A log file that does not exist is not an error: it reads back as an empty list.
@@ -208,6 +208,33 @@
     EXPECT_TRUE(fromPipe->empty());
 }
 
+// A continued log can end in lower chip numbers than it began with, when the later run counts from
+// 1 again. The records keep their file order, and the highest number is still the one reported.
+TEST_F(ProductionLogTest, LastChipIsTheHighestNotTheLatest)
+{
+    for (const char* name : {"again.csv", "again.jsonl"}) {
+        const std::string path = dir.File(name);
+        // Two runs on one log: chips 9 and 10, then chips 1 and 2.
+        for (const unsigned first : {9u, 1u}) {
+            auto log = ProductionLog::Open(path);
+            ASSERT_TRUE(log.ok()) << log.message();
+            ASSERT_TRUE((*log)->Append(Record(first, true)).ok());
+            ASSERT_TRUE((*log)->Append(Record(first + 1, false)).ok());
+            ASSERT_TRUE((*log)->Close().ok());
+        }
+        const auto records = ReadProductionLog(path);
+        ASSERT_TRUE(records.ok()) << records.message();
+        std::vector<unsigned> chips;
+        for (const LoggedChip& record : *records) chips.push_back(record.chip);
+        ASSERT_EQ(chips, (std::vector<unsigned>{9, 10, 1, 2})) << name;
+        // 10 stands neither first nor last in the file.
+        EXPECT_EQ(LastLoggedChip(*records), 10u) << name;
+        // Only the records given count: the second run alone reaches 2.
+        const std::vector<LoggedChip> secondRun(records->begin() + 2, records->end());
+        EXPECT_EQ(LastLoggedChip(secondRun), 2u) << name;
+    }
+}
+
 // Each failing path is named in the message. A path in a missing directory, a directory itself and
 // an empty path all fail to open.
 TEST_F(ProductionLogTest, UnwritablePlacesAreNamed)
